The reading-screen benchmark turns pages only by taps, so it times moves to the next or previous page. It says nothing about going straight to a distant page, as a reader does from the contents or a bookmark, where the page pool probably does not hold the target and the user waits for its picture.

Please time such jumps in the photo book, both to pages not visited yet and to pages visited before. Report the usual frame counters, and also how long each page's picture takes to arrive, as a maximum and a mean. The existing benchmarks must keep measuring what they measure now.

The single entry point for a timed frame is `frame`, and the only user action it accepts is an optional point to tap. `turn` builds on it: it sends a tap in frame 0 and runs `kFramesPerTurn` frames, which is 60, returning the slowest. What gets timed is therefore always a move that a tap can make, which means one page forward or back.

A jump is a different situation. The page pool fills around the page being read, so a tap usually lands on a page that is already prepared. A page chosen from the contents or a bookmark is probably outside the pool, so its picture has to be made or read after the jump. The user sees that wait, and none of the current counters describe it.

Frame times alone would also hide the problem. If the picture is made on a background thread, each frame on the main thread can be quick while the screen still lacks its page for many frames. A jump that takes 400 ms to show its page could report `slow_frames` as 0. So I need a second measurement, the real time from the jump to the picture's arrival, beside the usual frame counters.

`BookViewController` already offers what I need. `setPage(int)` is public, and `isLoadingCurrentPage()` is documented as saying that a slot in view holds a page whose image has not arrived. I call `setPage` directly rather than driving the menu or the contents screen, because their own views and animations would be mixed into the measurement. Probably those screens end in the same call anyway.

I let `frame` take an optional page to jump to, defaulting to `std::nullopt`. The call to `setPage` sits where the tap is sent, after `t0` and `cpu0` are read, so its cost counts as part of the frame. Existing calls pass only a tap, or no tap, and take the same path as before. A separate frame function for jumps would duplicate the timing and the counters, and the two copies could drift apart.

The page number is read at the top of `frame`, before the jump, so the comparison that detects a turned page should also notice a jump. `turn_cpu_max_ms` and `turn_cpu_mean_ms` then describe the frames that make the jumps, which is a useful reading. The tap counters stay at 0 for these runs because no tap is given. I say both in the counter description, and I extend the comment beside those members, because it explains a turned page only through a recognised tap.

`turn` cannot simply be reused with another action. It runs a fixed 60 frames without pausing, so if the frames are cheap they pass in far less real time than a second, and a background load gets little chance to finish. The new `jump` paces its frames to 60 a second and continues until the picture has arrived, then runs `kFramesPerTurn` frames counted from the arrival frame, so the settling is timed too.

Arrival is checked after each frame, so it has the resolution of a frame. Take a picture that becomes ready 205 ms after the jump. Frames start about every 16.7 ms, so the frame starting near 217 ms is the first that can bring it in, and the arrival is that frame's end. That is the moment that matters to a reader, who sees nothing before a frame is drawn. A page that is already in memory arrives at the end of the first frame.

The loop needs a limit, because a page that never arrives would otherwise hang the whole benchmark. I use 1800 frames, which is 30 seconds at 60 a second and far more than one photo should need. In that case `jump` returns nothing, and the benchmark is skipped with an error instead of reporting a number that means nothing. The same error covers a jump after which `currentPage()` is not the requested page.

The paced quick taps already compute the length of a frame as a local `frameTime`. `jump` needs the same value, so I make it a constant at the top, built from the same expression. The quick-tap loop sleeps until the same moment as before, and there is one definition of the pace.

The floor measurement is similar. `turn` and the quick taps each paint their two page images through `kvbench::PaintFloor`, add the time to `floorTotal` and count it in `floors`. A jump needs this as well, otherwise `floor_ms` and `max_ratio` would be 0 for it. I would rather move the few lines into `addFloor` than write them a third time. It keeps the check that both images exist and paints into the same `floorFrame`.

For the pages, I use 8 jumps of 8 pages each, in a book of 65 pages. The targets are pages 8, 16 and so on up to 64, which is the last page counted from 0. A distance of 8 should keep a target outside the pool filled around the previous stop, though the pool's exact reach still has to be checked. A larger distance would make the photo book bigger on disk for little gain.

First visits and repeat visits are worth separating. `ImageLoader` writes a page's cache files when it makes the page, and it documents that the resource cache does not keep full pages. A first visit therefore probably decodes a 4000 x 3000 photo, while a later one reads a smaller JPEG. With `seen:1` the benchmark makes all 8 jumps once, returns to page 0, clears the counts and only then starts timing. With `seen:0` the first jump is already timed. `read` runs after each jump in both variants, so loads from one stop do not spill into the next.

A run should confirm a few things. Both variants should report `jumps` as 8 and a nonzero `floor_ms`, and `arrival_mean_ms` can never exceed `arrival_max_ms`. I expect the arrivals of `seen:1` to be shorter than those of `seen:0`, but I do not make that a condition, because a background cache generator could already have made some of the pages. The forward, backward, quick-tap and PDF runs should keep their counters and their meaning.

@@ -18,6 +18,11 @@
 //     tree of 1,365 nodes): each new page's links are made from the document (its annotation
 //     cache built, its named destinations placed) after its turn. draft as for QuickTapFrames:
 //     1 as the window draws, 0 with a page image that arrives during the turn scaled at once.
+//   - JumpFrames: 8 jumps of 8 pages each through a book of photos, as from the contents or a
+//     bookmark, to pages the pool around the open page is not expected to hold: seen:0 to pages
+//     not visited yet, seen:1 to pages visited once before (their cache files written). Every
+//     frame is paced to 60 a second, from the jump until the page's picture is in and the screen
+//     has settled.
 // Counters: frames, slow_frames (over 16.7 ms), max_ms (the slowest frame), cpu_max_ms and
 // cpu_slow_frames (the same by the main thread's processor time), tap_cpu_max_ms and
 // tap_cpu_mean_ms (the main thread's processor time of the frames that hold a tap: its most and
@@ -26,6 +31,9 @@
 // of each turn's slowest frame), first_max_ms (the first backward turn's slowest frame), floor_ms
 // (the floor measured after each turn, its mean: the turn's two page images painted over the
 // whole screen), max_ratio = max / floor, turns; taps and turned (pages turned by them).
+// For jumps: jumps, arrival_max_ms and arrival_mean_ms (the real time from a jump to the end of
+// the frame that has the page's picture: its most and its mean); turn_cpu_* are of the frames
+// that make the jumps, the floor is measured after each jump, and tap_cpu_* are 0.
 // Goal: no frame over 16.7 ms; quick taps no slower than forward turns to new pages
 // (max_ms <= max(33 ms, ForwardTurnFrames' max_ms)), and a quick tap's turn frame no more than
 // 8 ms of the main thread's processor time (turn_cpu_max_ms).
@@ -79,6 +87,11 @@
 constexpr int kPages = 40, kTurns = 30;
 // From the tap to a settled page: the single tap's wait, the slide and a little more.
 constexpr int kFramesPerTurn = 60;
+// A frame of real time, for the frames paced to 60 a second.
+constexpr Clock::duration kFrameTime =
+    std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / 60));
+// The most paced frames a jump waits for its page's picture: 30 s.
+constexpr int kMaxLoadingFrames = 1800;
 
 struct Tablet {
     Tablet() : host(host::HeadlessOptions{host::DeviceKind::Tablet, 2}) {
@@ -147,12 +160,14 @@
                                                 gfx::Origin::TopLeft);
         host::FrameRenderer::render(*screenFrame);  // the open page, shown
     }
-    // One frame: the clock's step with what it runs and the screen drawn when due. Timed.
-    Clock::duration frame(const std::optional<gfx::Point>& tap) {
+    // One frame: the clock's step with what it runs and the screen drawn when due, after the tap
+    // or the jump to a page that it starts with, if any. Timed.
+    Clock::duration frame(const std::optional<gfx::Point>& tap, const std::optional<int>& jumpTo = std::nullopt) {
         const int page = reader->currentPage();
         const auto t0 = Clock::now();
         const double cpu0 = mainThreadCpuMs();
         if (tap) t.host.tap(*tap);
+        if (jumpTo) reader->setPage(*jumpTo);
         t.host.advanceFrames(1);
         if (host::FrameRenderer::frameIsDue()) host::FrameRenderer::render(*screenFrame);
         const auto d = Clock::now() - t0;
@@ -180,14 +195,35 @@
         Clock::duration turnSlowest{};
         for (int f = 0; f < kFramesPerTurn; ++f)
             turnSlowest = std::max(turnSlowest, frame(f == 0 ? std::optional(at) : std::nullopt));
-        // The floor beside the turn: the leaving page and the new one over the whole screen.
-        const gfx::ImagePtr arrived = reader->pageTray(0)->contentView()->image();
-        if (leaving && arrived) {
-            kvbench::PaintFloor floor(leaving, arrived, *floorFrame);
-            floorTotal += floor.paint();
-            ++floors;
-        }
+        addFloor(leaving, reader->pageTray(0)->contentView()->image());
         return turnSlowest;
+    }
+    // A jump to a page and the frames until its picture is in and the screen has settled, paced
+    // to 60 a second: the picture is made in real time, whatever the clock says. Gives the time
+    // from the jump to the end of the frame that has the picture; nothing when none came.
+    std::optional<Clock::duration> jump(int page) {
+        const gfx::ImagePtr leaving = reader->pageTray(0)->contentView()->image();
+        const auto start = Clock::now();
+        std::optional<Clock::duration> arrival;
+        for (int f = 0, settling = 0; settling < kFramesPerTurn; ++f) {
+            const auto t0 = Clock::now();
+            frame(std::nullopt, f == 0 ? std::optional(page) : std::nullopt);
+            if (!arrival && !reader->isLoadingCurrentPage()) arrival = Clock::now() - start;
+            if (arrival)
+                ++settling;
+            else if (f + 1 == kMaxLoadingFrames)
+                return std::nullopt;
+            std::this_thread::sleep_until(t0 + kFrameTime);
+        }
+        addFloor(leaving, reader->pageTray(0)->contentView()->image());
+        return arrival;
+    }
+    // The floor beside what was timed: the leaving page and the new one over the whole screen.
+    void addFloor(const gfx::ImagePtr& leaving, const gfx::ImagePtr& arrived) {
+        if (!leaving || !arrived) return;
+        kvbench::PaintFloor floor(leaving, arrived, *floorFrame);
+        floorTotal += floor.paint();
+        ++floors;
     }
     // The user reads the page (half a second of real time at least): the pool fills around it.
     void read() {
@@ -236,7 +272,8 @@
     double cpuSlowest = 0;
     int cpuSlow = 0;
     // The same for the frames that hold a tap, and for those in which the page turned (the tap
-    // recognised once the double tap's wait is over, the pages fetched, the transition set up).
+    // recognised once the double tap's wait is over, the pages fetched, the transition set up;
+    // or a jump made).
     double tapCpuSlowest = 0, tapCpuTotal = 0, turnCpuSlowest = 0, turnCpuTotal = 0;
     int tapFrames = 0, turnFrames = 0;
     int frames = 0, slow = 0, floors = 0;
@@ -340,20 +377,14 @@
         const gfx::Point zone = forward ? b.right : b.back;
         const gfx::Point points[2] = {zone, gfx::Point(zone.x, zone.y - 60)};
         const gfx::ImagePtr first = b.reader->pageTray(0)->contentView()->image();
-        const auto frameTime = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / 60));
         for (int f = 0; f < kTaps * kFramesPerTap + kFramesPerTurn; ++f) {
             const auto t0 = Clock::now();
             const bool tap = f % kFramesPerTap == 0 && f / kFramesPerTap < kTaps;
             b.frame(tap ? std::optional(points[(f / kFramesPerTap) % 2]) : std::nullopt);
-            if (paced) std::this_thread::sleep_until(t0 + frameTime);
+            if (paced) std::this_thread::sleep_until(t0 + kFrameTime);
         }
         turned = std::abs(b.reader->currentPage() - start);
-        const gfx::ImagePtr last = b.reader->pageTray(0)->contentView()->image();
-        if (first && last) {
-            kvbench::PaintFloor floor(first, last, *b.floorFrame);
-            b.floorTotal += floor.paint();
-            ++b.floors;
-        }
+        b.addFloor(first, b.reader->pageTray(0)->contentView()->image());
     }
     b.report(state);
     state.counters["taps"] = kTaps;
@@ -371,6 +402,47 @@
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
+// Jumps forward through a book of photos, kPagesPerJump pages at a time, each page read a while
+// before the next jump. seen 0: to pages not visited yet; 1: the same jumps made once before
+// (untimed) and the book turned back to its first page, so the pages' cache files are there.
+void BM_JumpFrames(benchmark::State& state) {
+    constexpr int kJumps = 8, kPagesPerJump = 8;
+    const bool seen = state.range(0) == 1;
+    Tablet t;
+    OpenBook b(t, kJumps * kPagesPerJump + 1);
+    Clock::duration arrivalTotal{}, arrivalSlowest{};
+    int jumps = 0;
+    for (auto _ : state) {
+        if (seen) {
+            // The jumps to be timed, then one back to the first page.
+            for (int i = 1; i <= kJumps + 1; ++i) {
+                if (!b.jump(i <= kJumps ? i * kPagesPerJump : 0)) {
+                    state.SkipWithError("a page did not arrive while visiting the pages");
+                    return;
+                }
+                b.read();
+            }
+            b.resetCounts();
+        }
+        for (jumps = 0; jumps < kJumps; ++jumps) {
+            const int page = (jumps + 1) * kPagesPerJump;
+            const std::optional<Clock::duration> arrival = b.jump(page);
+            if (!arrival || b.reader->currentPage() != page) {
+                state.SkipWithError("a jump did not bring its page");
+                return;
+            }
+            arrivalTotal += *arrival;
+            arrivalSlowest = std::max(arrivalSlowest, *arrival);
+            b.read();
+        }
+    }
+    b.report(state);
+    state.counters["arrival_max_ms"] = ms(arrivalSlowest);
+    state.counters["arrival_mean_ms"] = ms(arrivalTotal) / std::max(1, jumps);
+    state.counters["jumps"] = jumps;
+}
+BENCHMARK(BM_JumpFrames)->ArgName("seen")->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
+
 // Forward turns through the Debian reference, timed as ForwardTurnFrames.
 void BM_PdfLinkTurnFrames(benchmark::State& state) {
     const std::string reference = "/usr/share/debian-reference/debian-reference.en.pdf";
